The loading tests for LoadedModule can pass for the wrong reason. They only ask whether a Visitor factory can be found, so a factory registered twice looks the same as one registered once. The unload test would pass for a library that registers nothing, and the test about shared loads stops before the last unload. Please make these tests show the state before and after loading, and that a shared library registers once and leaves with its last user, whoever loaded it first or by whichever path. Failed loads should be shown to leave existing registrations alone.

These tests use the registrar as their window on whether the library is in memory. FindVisitor returns what FindFactory gives for L"Visitor", and the tests compare that pointer with null. This answers whether there is at least one such factory, but not how many there are, nor whether the answer was different a moment earlier. Several of the test names promise more than that.

The clearest case is TakesItsFactoriesAlongWhenItIsUnloaded. It loads the library, resets the pointer and expects FindVisitor to be null. Suppose the static initialisers registered nothing at all: FindVisitor would be null before the reset and null after it, and the test would pass. A check between the load and the reset closes this. With it, such a library gives a count of 0 where 1 is asserted, and the test stops there with a clear cause.

The mirror image is in RegistersItsFactoriesWhenItIsLoaded. It finds a factory after loading, but a factory left over from an earlier load would satisfy it just as well. I want it to assert that there is none before the module object exists and exactly one afterwards. That ties the registration to the load that the test performs.

A count is needed because of how the registrar treats duplicates. Its contract is that a second factory with the same type key is kept behind the first, and that FindFactory returns the one registered first. If a second load ran the initialisers again, FindVisitor would still return a perfectly good pointer. Under the present checks two registrations and one are indistinguishable, while a count gives 2 against an expected 1.

The registrar already offers GetFactories, which returns all factories in order of registration, so a small helper next to FindVisitor can count those whose GetTypeKey equals L"Visitor". I considered comparing the size of the whole list instead, but that would tie the tests to whatever else is registered in the process. Counting by key depends only on the factory that this test library is about. FindVisitor stays, because a null check is still the most direct way to say that the factory is gone.

The helper returns std::ptrdiff_t, which is what std::count_if gives for a vector iterator, so no cast is needed and comparison with a literal stays signed on both sides. It needs the algorithm and cstddef headers. It compares two OvxStringT values, for which the string class has an exact equality operator, so there is no question of which overload is chosen.

MayBeLoadedAgain has the same gap in the middle. It loads and drops the library, loads it again and expects a factory. If the first drop did not really unload anything, the second load would merely share what was still there, and the test would pass without ever testing a reload. Asserting that FindVisitor is null between the two loads makes the second one a real one, and a count of 1 at the end shows that nothing accumulated.

StaysUntilEverybodyUnloadedIt covers only the first half of its name. Its object first is a plain const local, so the last unload happens when the scope ends, after the final check. I make first a unique_ptr as well, so that the test can drop it and then expect null. The existing expectation after second.reset() stays as it is, and a count of 1 while both are loaded shows that the two loads share one registration.

That test always drops the later load first. The other order matters too, because an implementation that tied the library to the object that loaded it first would survive the present test. So I add a case that drops the first object and then expects the same factory pointer as before. It also calls VisitorVersion through the second object, expecting 3, which is a value the symbol test probably pins already.

A data source is what a user of the module would really lose if the library left too early. I therefore add a case that creates Visitor in a DataContext while two loads exist, drops the first and reads Answer, expecting 42. The declaration order is important here: the context is declared after the remaining module, so it is destroyed before it. LoadedModule requires that whatever a module made is gone before the module is unloaded, and this order respects that.

Sharing should also not depend on how the file is spelled. LoadedModule keeps an absolute path, and the operating system's loader recognises a library that is already in memory, so loading kVisitor and then std::filesystem::relative(kVisitor) should give one library. The new case expects a count of 1 and the same address for VisitorVersion from both objects. It first asserts that the address is not null, since two null results would otherwise compare equal and prove nothing.

Failed loads deserve a check of their effect and not just of their message. For the text file not-a-module.so, the test now takes the list of factories before the attempt and expects the identical list after it. I use the whole list there, because a file that is not a library has no business changing any entry, whatever its key. The existing check of the message is unaffected, and the file is still removed at the end.

The other failing case is a load that goes wrong while a good module is in memory. Trying nowhere/fill.so must give the message about no such file, and FindVisitor must return the very pointer it returned before. Comparing pointers is stricter than comparing with null, since it would notice a factory that was taken away and registered anew. I reuse ErrorOf for this, so that a load that wrongly succeeds shows up as text that does not match.

I choose ASSERT where a later step makes no sense without the condition, such as a null function pointer about to be called or a library that was never loaded. Elsewhere EXPECT is enough, so that one failure does not hide the next. The introductory comment explains that the registrar tells whether the library is loaded, and it should now also say that the count tells whether the initialisers ran once. Nothing here asks LoadedModule to behave differently; the cases pin down what its contract and the registrar's already say.

@@ -2,8 +2,8 @@
  * Checks how LoadedModule loads, shares and unloads the test library whose path the build passes
  * as STYLEPROPERTIES_TEST_MODULE. Loading runs the library's static initialisers, which register a
  * factory named Visitor with the process-wide registrar, so the tests read the registrar to tell
- * whether the library is loaded. Other tests cover its exported symbols, its data source and the
- * ModuleError messages.
+ * whether the library is loaded, and count its factories there to tell whether the initialisers ran
+ * once. Other tests cover its exported symbols, its data source and the ModuleError messages.
  */
 #include "reference_host/services/LoadedModule.h"
 
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,20 +52,35 @@
     return IDataSourceRegistrar::GetInstance().FindFactory(L"Visitor");
 }
 
+// Counts the registered factories named Visitor. FindFactory gives the first of them only, so a
+// library that registered itself twice would go unnoticed there.
+std::ptrdiff_t CountVisitors()
+{
+    const auto factories = IDataSourceRegistrar::GetInstance().GetFactories();
+    return std::count_if(factories.begin(), factories.end(),
+                         [](const IDataSourceFactory* factory)
+                         { return factory->GetTypeKey() == OvxStringT(L"Visitor"); });
+}
+
 } // namespace
 
 TEST(Module, RegistersItsFactoriesWhenItIsLoaded)
 {
+    ASSERT_EQ(CountVisitors(), 0);
+
     const LoadedModule module(kVisitor);
 
     ASSERT_NE(FindVisitor(), nullptr);
     EXPECT_EQ(FindVisitor()->GetScopeName(), OvxStringT(L"frame"));
+    EXPECT_EQ(CountVisitors(), 1);
 }
 
 TEST(Module, TakesItsFactoriesAlongWhenItIsUnloaded)
 {
     auto module = std::make_unique<LoadedModule>(kVisitor);
 
+    // Without this, a library that registers nothing would pass as well.
+    ASSERT_EQ(CountVisitors(), 1);
     module.reset();
 
     EXPECT_EQ(FindVisitor(), nullptr);
@@ -72,21 +89,60 @@
 TEST(Module, MayBeLoadedAgain)
 {
     std::make_unique<LoadedModule>(kVisitor).reset();
+    // Otherwise the next load would only share what is still there.
+    ASSERT_EQ(FindVisitor(), nullptr);
 
     const LoadedModule again(kVisitor);
 
     EXPECT_NE(FindVisitor(), nullptr);
+    EXPECT_EQ(CountVisitors(), 1);
 }
 
 TEST(Module, StaysUntilEverybodyUnloadedIt)
 {
-    const LoadedModule first(kVisitor);
+    auto first = std::make_unique<LoadedModule>(kVisitor);
     auto second = std::make_unique<LoadedModule>(kVisitor);
+
+    // The second load shares the library, whose static initialisers do not run again.
+    EXPECT_EQ(CountVisitors(), 1);
 
     // Loads are counted: dropping one of two leaves the library and its factory in place.
     second.reset();
 
     EXPECT_NE(FindVisitor(), nullptr);
+
+    first.reset();
+
+    EXPECT_EQ(FindVisitor(), nullptr);
+}
+
+TEST(Module, OutlivesTheObjectThatLoadedItFirst)
+{
+    auto first = std::make_unique<LoadedModule>(kVisitor);
+    const LoadedModule second(kVisitor);
+    const IDataSourceFactory* const factory = FindVisitor();
+    ASSERT_NE(factory, nullptr);
+
+    first.reset();
+
+    EXPECT_EQ(FindVisitor(), factory);
+    const auto version = reinterpret_cast<int (*)()>(second.FindSymbol("VisitorVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), 3);
+}
+
+TEST(Module, KeepsItsDataSourcesWorkingWhileOneLoadIsLeft)
+{
+    auto first = std::make_unique<LoadedModule>(kVisitor);
+    const LoadedModule second(kVisitor);
+    // Declared after the module that stays, so that the data source is gone before the library is.
+    DataContext context(nullptr, nullptr);
+    const auto* visitor = dynamic_cast<IReflectable*>(context.CreateDataSource(L"Visitor"));
+    ASSERT_NE(visitor, nullptr);
+
+    first.reset();
+
+    EXPECT_EQ(visitor->Read<int>(L"Answer"), 42);
 }
 
 TEST(Module, MakesDataSourcesThatAreReadByName)
@@ -112,6 +168,17 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 3);
     EXPECT_EQ(module.FindSymbol("VisitorAge"), nullptr);
+}
+
+TEST(Module, IsSharedWhenAnotherPathLeadsToTheSameFile)
+{
+    const LoadedModule given(kVisitor);
+    const LoadedModule relative(std::filesystem::relative(kVisitor));
+
+    EXPECT_EQ(CountVisitors(), 1);
+    // Two nulls would be equal as well.
+    ASSERT_NE(given.FindSymbol("VisitorVersion"), nullptr);
+    EXPECT_EQ(relative.FindSymbol("VisitorVersion"), given.FindSymbol("VisitorVersion"));
 }
 
 TEST(Module, RemembersItsFile)
@@ -141,10 +208,26 @@
     // load is tried.
     std::ofstream(file) << "just text";
 
+    const auto before = IDataSourceRegistrar::GetInstance().GetFactories();
+
     const std::string message = ErrorOf(file);
 
     EXPECT_THAT(message, HasSubstr("not-a-module.so: cannot be loaded as a module: "));
+    EXPECT_EQ(IDataSourceRegistrar::GetInstance().GetFactories(), before);
     std::filesystem::remove(file);
+}
+
+TEST(Module, StaysWhenAnotherOneCannotBeLoaded)
+{
+    const LoadedModule module(kVisitor);
+    const IDataSourceFactory* const factory = FindVisitor();
+    ASSERT_NE(factory, nullptr);
+
+    EXPECT_THAT(ErrorOf("nowhere/fill.so"), EndsWith("found no such file"));
+
+    // The very same factory, not one that was registered anew.
+    EXPECT_EQ(FindVisitor(), factory);
+    EXPECT_EQ(CountVisitors(), 1);
 }
 
 TEST(Module, FileNamesEndAsThisPlatformWantsIt)
